The clipboard tests check RTF only under text/rtf after a second copy and after leaving the program. A reader asking for application/rtf or text/richtext could get stale RTF unnoticed. Cover those names too, including a copy over another program's text/richtext.

The backend writes "Rich Text Format" under text/rtf, application/rtf and text/richtext, and other programs may ask for whichever name they know. After copying "{\rtf1 again}", however, the present check reads back only text/rtf. After clipboardEmptyIfOurs returns true, the present check again asks only whether text/rtf is gone. The two other names are the ones a carry-over or removal mistake would leave behind, because a new QMimeData takes over what the clipboard held before.

Suppose the second copy updated text/rtf but carried application/rtf over with its earlier content. The present line compares "{\rtf1 again}" with "{\rtf1 again}" and passes. The new loop also reads application/rtf, gets the earlier bytes and fails, printing that type. Likewise, if removal left text/richtext behind, hasFormat("text/rtf") is false and the present check passes, while the new loop finds text/richtext and fails. I also ask IsDataAvailableForFormat(rtf) there, since the format should be gone by its number as well as by its MIME types.

One starting state needs its own case: another program offers RTF as text/richtext alone, and this program then copies its own. The old "{\rtf1 theirs}" must not survive beside "{\rtf1 ours}", so all three names should give "{\rtf1 ours}". I place this after the enumeration checks, because they count three formats on the clipboard as it stands and new content before them would disturb that count.

I considered comparing the complete list of MIME types after leaving, but that would also pin how the plain text is offered, which is not the concern here. Looping over the three names states the intent directly, and streaming the type into each check in the loops tells which name failed. The backend's documented behaviour is that earlier data of the same format is replaced and that only this program's own types are removed, so these checks should hold without any change to it.

@@ -77,7 +77,8 @@
     ASSERT_TRUE(clip.GetTextData(rtf, text));
     EXPECT_TRUE(text.startsWith(QStringLiteral("{\\rtf1 again}") + QChar(0)));
     clip.ClipboardClose();
-    EXPECT_EQ(mime()->data(QStringLiteral("text/rtf")), QByteArray("{\\rtf1 again}"));
+    for (const char* type : {"text/rtf", "application/rtf", "text/richtext"})
+        EXPECT_EQ(mime()->data(QString::fromLatin1(type)), QByteArray("{\\rtf1 again}")) << type;
     EXPECT_EQ(mime()->text(), QStringLiteral("their text"));
 
     // Enumeration lists the formats present, by number and name.
@@ -87,6 +88,14 @@
     EXPECT_EQ(clip.GetCurrentFormatID(3).toLongLong(), rtf);
     EXPECT_EQ(clip.GetCurrentFormatName(3).toString(), QStringLiteral("Rich Text Format"));
     EXPECT_EQ(clip.FormatCount(), 3);
+
+    // Another program's RTF, there under one name alone, does not survive beside ours.
+    placeAsAnotherProgram(QStringLiteral("text/richtext"), "{\\rtf1 theirs}");
+    ASSERT_TRUE(clip.ClipboardOpen(TestWindow));
+    ASSERT_TRUE(clip.SetTextData(rtf, QStringLiteral("{\\rtf1 ours}")));
+    clip.ClipboardClose();
+    for (const char* type : {"text/rtf", "application/rtf", "text/richtext"})
+        EXPECT_EQ(mime()->data(QString::fromLatin1(type)), QByteArray("{\\rtf1 ours}")) << type;
 }
 
 TEST_F(QtClipboardTest, RichTextOfOtherProgramsIsReadUnderTheRegisteredNumber)
@@ -164,7 +173,9 @@
     clip.SetTextData(rtf, QStringLiteral("{\\rtf1 ours}"));
     clip.ClipboardClose();
     EXPECT_TRUE(clipboardEmptyIfOurs());
-    EXPECT_FALSE(mime()->hasFormat(QStringLiteral("text/rtf")));
+    for (const char* type : {"text/rtf", "application/rtf", "text/richtext"})
+        EXPECT_FALSE(mime()->hasFormat(QString::fromLatin1(type))) << type;
+    EXPECT_FALSE(clip.IsDataAvailableForFormat(rtf).toBool());
     EXPECT_EQ(board()->text(), QStringLiteral("theirs"));
     EXPECT_FALSE(clipboardEmptyIfOurs());
 
